A chat answered by the native helper (`apple_chat`) counts as complete whenever some text has arrived. If the helper dies halfway, the caller gets a truncated answer and a "chat-done" event. The wait for the helper also has no end: a helper that hangs blocks the request forever, and quitting does not interrupt it.

An answer the helper has not finished should fail: with "The language engine stopped answering." when it breaks off after some text, as cancelled when the job is stopped, and with a message giving the time allowed when the helper overruns its usual deadline. Finished answers are still returned.

The weak point is the check at the end of `apple_chat`. It fails only when `!done && text.empty()`, so an answer with some text passes even though the helper never sent its closing line. `done` is tracked, but it makes no difference as soon as `text` holds a single character. The function then calls `emit_done` and returns the fragment as if it were the whole answer.

The other path already does this properly. `llama_chat` keeps a `finished` flag and returns "The language engine stopped answering." when the stream ends without its end mark. The documented contract of `run_chat` makes the same promise for every answer: one that ends without the engine's end mark fails with that sentence, and the tokens already sent stay sent. The helper path breaks that promise, so this is a bug and not a design choice.

It matters because most callers store or reuse the returned text. Translation, meeting summaries and chapters, and speech cleanup all go through `run_chat`, and none of them can tell half an answer from a full one once it arrives as a success.

A concrete run shows it. Suppose the helper prints `{"partial":"Hel"}` and `{"partial":"Hello"}` and then crashes. At the end `text` is "Hello", `done` is false and `error` is empty. The present condition `!done && text.empty()` is false, so "chat-done" goes out with "Hello" and the caller receives "Hello" as a success. With the new checks the text is still "Hello" and the tokens are still sent, but `!done` alone is enough to return "The language engine stopped answering.", and no "chat-done" follows.

The second problem is in the same few lines. The loop calls `child->next_event()` without a timeout, so it returns only when the helper produces something or terminates. A helper that hangs while loading its model keeps the request open for good. `start_native_helper` sets no deadline of its own; it is meant for recordings and captions, where the session decides when to end. A chat is a single request with an expected end, so here the caller has to supply the limit.

Quitting is affected too. The application asks its tasks to stop and waits five seconds for them, but this loop never looks at the stop request. A chat in progress therefore uses up that wait whenever the answer takes longer. `ChildStop` in the process header exists for this situation: it sends SIGTERM as soon as the job is stopped and SIGKILL after a grace period of two seconds, which fits inside the five.

I could switch to `run_native_helper_streaming`, which already has a deadline. However, it picks the last JSON object line as the answer, so a final partial line could still pass for a finished answer unless I tracked `done` beside it. It also hands over parsed objects, so `on_line` would have to be rewritten. Keeping the process handle and repairing the wait is the smaller step and leaves the interpretation of the lines alone.

So the reading moves into its own function, `read_helper_lines`, which knows about time, stopping and line splitting but nothing about answers. It reports one of three endings through `HelperEnd`: the helper exited, the job was stopped, or the deadline passed. `apple_chat` combines that ending with `done`, `error` and `text`. With this split, the wait and the verdict can each be read separately.

For the limit I use `helper_deadline` with the same subcommand name that starts the helper, rather than inventing a number here. One-shot helper requests already follow that rule, and it stretches the limit in sanitizer builds. Its exact value for `llm` still has to be checked: the function gives queries only seconds, and a streamed answer needs one of the longer classes. Since the name is now needed twice, it becomes a constant.

With a timeout, `next_event` returning nothing takes on a second meaning. In the present loop it ends the reading; in the new one it usually means that one slice of the wait has passed, so the loop must continue. It cannot spin after the child has ended, because the loop leaves as soon as it takes the `Terminated` event. If the deadline has passed, the helper is killed and the loop ends without waiting for it to be reaped, which the `Process` handle does anyway.

The order of the final checks needs some care. A stop comes first when the answer is unfinished, because a helper ended by SIGTERM may write an error of its own, and that would only describe our own interruption. It gets `ErrorKind::cancelled`, so callers can branch on the kind. The helper's own error comes next, then the deadline, then the existing message for no text at all, and last the broken-off answer.

A finished answer has to survive all of this. If the closing line has arrived without an error and the helper then lingers until the deadline, or the job is stopped just afterwards, `done` is true and the text is returned. The remainder without a newline also still counts: for output consisting only of `{"done":true,"text":"Hello"}` with no line feed, `splitter.finish()` hands the line to `on_line` before any check runs, so the result is "Hello" under both the present and the new lines.

Outside the helper path, only the wording's location changes. `llama_chat` returns the same sentence as today, but takes it from `kStoppedAnswering`, so the two paths cannot drift apart. The comment at the top of the file should also say that both engines have to declare an answer whole, and that the helper's wait is bounded.

A test with a stand-in helper should pin down four cases. Partials followed by an exit must fail with the shared sentence and send no "chat-done". Partials followed by a closing line must succeed, with and without a final newline. An exit with no output must keep its present message. Finally, a sleeping helper whose job is stopped must return promptly with the cancelled kind. The deadline itself is awkward to test through `apple_chat`, because the limit comes from `helper_deadline`; the check that matters there is that the loop recomputes the time left on each pass, so steady output cannot extend it.

@@ -4,12 +4,17 @@
  * that prints JSON lines, every other name to llama_chat, which reads server-sent events from a
  * local HTTP server. On both paths a LineSplitter cuts the incoming bytes into lines, and a local
  * on_line callback gathers the answer and the error state. Success is judged only after the stream
- * has ended, so "chat-done" goes out last, just before the return.
+ * has ended, so "chat-done" goes out last, just before the return. Text alone is no success: on
+ * both paths the engine must have said that the answer is whole, else the request fails. The wait
+ * for the helper process is bounded by its deadline and ends early when the job is stopped.
  */
 #include "engines/chat.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "app/app.hpp"
 #include "app/command.hpp"
@@ -31,12 +36,58 @@
 
 constexpr float kDefaultTemperature = 0.4f;
 
+// The helper's subcommand for a chat; its deadline is looked up by the same name.
+constexpr const char* kChatSubcommand = "llm";
+
+// The failure of an answer that broke off before its engine ended it, the same on both paths.
+constexpr const char* kStoppedAnswering = "The language engine stopped answering.";
+
 void emit_token(App& app, std::string_view id, std::string_view delta) {
     emit_event(app, "chat-token", Json{{"id", id}, {"delta", delta}});
 }
 
 void emit_done(App& app, std::string_view id, std::string_view text) {
     emit_event(app, "chat-done", Json{{"id", id}, {"text", text}});
+}
+
+// Why the reading of the helper's output ended. It does not say whether the answer is whole: only
+// the helper's closing line does.
+enum class HelperEnd {
+    Exited,    // the helper ended by itself, well or badly
+    Stopped,   // the job that waits for the answer was told to stop
+    TimedOut,  // the helper still ran at its deadline and was killed
+};
+
+// Hands each line of the helper's standard output to `on_line` until the helper has ended. When
+// the job is stopped the helper is ended too, and one that still runs after `limit` is killed.
+HelperEnd read_helper_lines(const std::shared_ptr<Process>& child, std::chrono::milliseconds limit,
+                            const std::function<void(std::string_view)>& on_line) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    ChildStop stop(child);
+    LineSplitter splitter;
+    bool timed_out = false;
+    while (true) {
+        // Measured anew on every pass, so that steady output does not push the deadline back.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            child->kill();
+            timed_out = true;
+            break;
+        }
+        auto ev = child->next_event(stop.slice(left));
+        stop.tick();
+        // No event means that this slice of the wait is over, not that the helper has ended.
+        if (!ev) continue;
+        if (ev->kind == ProcessEvent::Kind::Stdout)
+            for (const auto& line : splitter.push(ev->data)) on_line(line);
+        if (ev->kind == ProcessEvent::Kind::Terminated) break;
+    }
+    // The output may end without a newline, so the remainder is handled as a line too: it may
+    // hold the error or the final text.
+    if (auto last = splitter.finish()) on_line(*last);
+    if (stop.stopped()) return HelperEnd::Stopped;
+    return timed_out ? HelperEnd::TimedOut : HelperEnd::Exited;
 }
 
 // The helper's `llm` takes one prompt: a single turn as it is, a longer conversation as lines.
@@ -70,12 +121,13 @@
     std::vector<std::string> options;
     if (system) options = {"--system", *system};
     auto prompt_arg = TRY(HelperText::make(prompt));
-    auto child = TRY(start_native_helper(app, "llm", prompt_arg.after(std::move(options))));
+    auto child = TRY(start_native_helper(app, kChatSubcommand, prompt_arg.after(std::move(options))));
 
     std::string text;
+    // Set by the helper's closing line alone. Text without it is a piece of an answer, however
+    // the helper came to its end.
     bool done = false;
     std::optional<std::string> error;
-    LineSplitter splitter;
     auto on_line = [&](std::string_view raw) {
         // The first error wins: later lines can change neither the message nor the text.
         if (error) return;
@@ -96,16 +148,20 @@
             done = true;
         }
     };
-    while (auto ev = child->next_event()) {
-        if (ev->kind == ProcessEvent::Kind::Stdout)
-            for (const auto& line : splitter.push(ev->data)) on_line(line);
-        if (ev->kind == ProcessEvent::Kind::Terminated) break;
-    }
-    // The output may end without a newline, so the remainder is handled as a line too. It must
-    // come before the checks below, as it may hold the error or the final text.
-    if (auto last = splitter.finish()) on_line(*last);
+    // No start function sets a limit for a helper that is read as it runs, so the one for single
+    // requests is applied here.
+    const auto limit = helper_deadline(kChatSubcommand);
+    const auto end = read_helper_lines(child, limit, on_line);
+    // The order picks the most telling message. A stop comes first, since a helper that is being
+    // ended may still write an error of its own. An answer that was already whole is kept, even
+    // when the stop or the deadline came before the helper was gone.
+    if (!done && end == HelperEnd::Stopped) return fail(ErrorKind::cancelled, "The answer was stopped.");
     if (error) return fail(*error);
+    if (!done && end == HelperEnd::TimedOut)
+        return fail("The language engine did not finish within " + duration_text(limit) + " and was stopped.");
     if (!done && text.empty()) return fail("no response from Apple Foundation Models");
+    // Some text came, but not its end: the tokens stay sent, and no "chat-done" follows them.
+    if (!done) return fail(kStoppedAnswering);
     emit_done(app, id, text);
     return text;
 }
@@ -205,7 +261,7 @@
     // also lack its end mark, so testing `finished` first would hide the engine's own words.
     if (!http_ok(status)) return fail("language engine error " + status_text(status));
     if (engine_error) return fail("language engine error: " + *engine_error);
-    if (!finished) return fail("The language engine stopped answering.");
+    if (!finished) return fail(kStoppedAnswering);
     server.reset();  // the answer is complete: this counts as the server's last use
     emit_done(app, request_id, answer);
     return answer;
